In the code that reads the behaviour table, steps, expectations and rows are built from positional brace lists such as `{Kind::Ended, {}, {}, 0, {}}`. To learn which member a value fills, a reader has to count the empty braces against the struct declaration. Two neighbouring string members can also be swapped without a complaint from the compiler. Where a Step, an Expectation or a Row is built, the code should say by name which member receives each value, and should leave out members that do not apply. Results and error messages must stay exactly as they are.

The reader turns table cells into three plain structs, and today it builds them from positional brace lists. A focus step is `{Verb::Focus, Name(text, window), {}, {}}`, and a key step is `{Verb::Key, {}, {}, std::string(text)}`. The information is correct, but it is carried entirely by position. To see that the last slot is `text` and the third is `over`, I have to keep the declaration of `Step` open beside the function.

`Expectation` is worse because it has five members. An ended expectation reads `{Kind::Ended, {}, {}, 0, {}}`, where four of the five entries only say that nothing applies. A length expectation carries a `0` in its fourth slot, and the real number is stored there by `std::from_chars` a line later. The open case has a local called `open` with a member called `open`, so the assignment becomes `open.open`, which takes a second look to parse.

Position also gives weak protection. In `Row`, the first two members, `what` and `window`, are both strings, so exchanging `cells[0]` and `cells[1]` would still compile. In `Step`, `target` and `over` are both `ControlName`, so exchanging the two halves of a double-click would compile as well. The values are in the right order today, so this is a matter of readability and of safety in later work, not a wrong result.

What I want is for each value to stand next to the name of its member, and for members that do not apply to go unmentioned. I start from a value-initialised `Step step{}` or `Expectation expectation{}` and assign only the members that the case uses. A focus step then sets `step.verb` and `step.target`, while a paste step sets `step.verb` and `step.text`. The branch reads as a description of the step.

Designated initializers are the obvious alternative, and the language level allows them, since the code already calls `ends_with` on a string view. Their benefit comes from omitting members, but some compilers warn about omitted members at higher warning levels, even in a designated list. The present lists fill in every member, which is probably a sign that such warnings matter here. Naming all of the members would avoid the warning, but it would keep the clutter of empty braces that I want to remove. Plain assignment avoids both problems.

The empty braces on the local are important. `Step::Verb` has no default member initializer, so a bare `Step step;` would leave `verb` indeterminate until a branch sets it. With `{}` it starts at the first enumerator, `Focus`, and the strings start empty. I still assign `Verb::Focus` explicitly in the focus branch, so that no case depends on the order of the enumerators. `Row` consists only of strings and vectors, so a plain `Row row;` is enough there.

In `ReadStep` the branches are alternatives on the same prefix test, with nothing between them, so an `else if` chain with a single `return step;` at the end fits well. The final `else` throws the same "no such step: " message with the same text after it. `Consume` is tried on the prefixes in the same order as before. In `ReadExpectation` I keep the early returns, because the ended case has to be answered before the text is searched for an equals sign, and a chain would only force deeper nesting.

As an example, take the step `double-click cmdA over cmdB` in a row whose window is `Form1`. Once the prefix is consumed, `text` is `cmdA over cmdB` and `over` is 4. The present list puts `Name("cmdA", "Form1")` in the second slot and `Name("cmdB", "Form1")` in the third. The new code assigns the same two values to `step.target` and `step.over`, and `step.text` stays empty as it is now. If " over " is absent, the same "double-click C over D" error is thrown before any member is set.

A second example is `length(Text1)=5` in the same window. Today the local `length` gets kind `Length`, the control `Text1` in `Form1`, and a zero that `std::from_chars` replaces with 5. With named members, the same call writes 5 into `expectation.length`, and `text` and `open` remain empty. For `length(Text1)=x`, the returned pointer stops before the end, so the "length(C)=N wants a number" error is still thrown, and the partly filled local is simply discarded.

There are two quieter cases to preserve. With nothing after the equals sign in a length expectation, `std::from_chars` leaves the number untouched and its pointer already equals the end, so the result is a length of 0. The value-initialised member gives that same 0. With `open=` and an empty right side, the list is never assigned and stays empty, which is what the existing comment promises. A close step sets only `step.target.window`, so `step.target.control` is empty, just as the nested braces make it today.

For the row, the order of work stays the same: the two text cells and the skip reason are filled first, and then the loops over steps and expectations read `row.window`. That order matters, because an unqualified control name takes its window from the row, so `row.window` must be set before the first call to `ReadStep`. Both suites reach this code through `ReadRows`, one with "linux" and one with "windows", and neither the signature nor the structs change for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down if direct checks on the reader are written. The most useful ones would compare every member of the result, including those that should be empty, for a double-click, a close, a length and an open expectation. A check that `what` and `window` come from the first and second cells would catch the exchange that the positional form could hide.

@@ -101,41 +101,47 @@
 // control.
 Step ReadStep(std::string_view text, const std::string& window) {
     using Verb = Step::Verb;
+    // Each branch sets the verb and the members that verb uses; the others stay empty.
+    Step step{};
     if (Consume(text, "focus ")) {
-        return {Verb::Focus, Name(text, window), {}, {}};
-    }
-    if (Consume(text, "key ")) {
-        return {Verb::Key, {}, {}, std::string(text)};
-    }
-    if (Consume(text, "type ")) {
-        return {Verb::Type, {}, {}, QuotedText(text)};
-    }
-    if (Consume(text, "paste ")) {
-        return {Verb::Paste, {}, {}, QuotedText(text)};
-    }
-    if (Consume(text, "click ")) {
-        return {Verb::Click, Name(text, window), {}, {}};
-    }
-    if (Consume(text, "double-click ")) {
+        step.verb = Verb::Focus;
+        step.target = Name(text, window);
+    } else if (Consume(text, "key ")) {
+        step.verb = Verb::Key;
+        step.text = text;
+    } else if (Consume(text, "type ")) {
+        step.verb = Verb::Type;
+        step.text = QuotedText(text);
+    } else if (Consume(text, "paste ")) {
+        step.verb = Verb::Paste;
+        step.text = QuotedText(text);
+    } else if (Consume(text, "click ")) {
+        step.verb = Verb::Click;
+        step.target = Name(text, window);
+    } else if (Consume(text, "double-click ")) {
         const std::size_t over = text.find(" over ");
         if (over == std::string_view::npos) {
             throw std::runtime_error("double-click C over D");
         }
-        return {Verb::DoubleClick,
-                Name(text.substr(0, over), window),
-                Name(text.substr(over + 6), window),
-                {}};
-    }
-    if (Consume(text, "close ")) {
-        return {Verb::Close, {std::string(text), {}}, {}, {}};
-    }
-    throw std::runtime_error("no such step: " + std::string(text));
+        step.verb = Verb::DoubleClick;
+        step.target = Name(text.substr(0, over), window);
+        step.over = Name(text.substr(over + 6), window);
+    } else if (Consume(text, "close ")) {
+        step.verb = Verb::Close;
+        step.target.window = text;
+    } else {
+        throw std::runtime_error("no such step: " + std::string(text));
+    }
+    return step;
 }
 
 Expectation ReadExpectation(std::string_view text, const std::string& window) {
     using Kind = Expectation::Kind;
+    // Each kind sets only the members it uses; the others stay empty.
+    Expectation expectation{};
     if (text == "ended") {
-        return {Kind::Ended, {}, {}, 0, {}};
+        expectation.kind = Kind::Ended;
+        return expectation;
     }
     // Only the first '=' splits, so a Text expectation's value may itself hold '='. An empty cell
     // has no '=' and throws.
@@ -146,28 +152,34 @@
     std::string_view left = text.substr(0, equals);
     const std::string_view right = text.substr(equals + 1);
     if (left == "open") {
-        Expectation open{Kind::Open, {}, {}, 0, {}};
+        expectation.kind = Kind::Open;
         // "open=" with nothing after it leaves the list empty, meaning no window is open.
         if (!right.empty()) {
-            open.open = Split(right, " ");
-        }
-        return open;
+            expectation.open = Split(right, " ");
+        }
+        return expectation;
     }
     if (left == "focus") {
-        return {Kind::Focus, Name(right, window), {}, 0, {}};
+        expectation.kind = Kind::Focus;
+        expectation.control = Name(right, window);
+        return expectation;
     }
     // "length(Text1)=5" leaves left as "Text1" and gives a length of 5. Any other left side is a
     // control name whose text is compared.
     if (Consume(left, "length(") && left.ends_with(')')) {
         left.remove_suffix(1);
-        Expectation length{Kind::Length, Name(left, window), {}, 0, {}};
-        if (std::from_chars(right.data(), right.data() + right.size(), length.length).ptr !=
+        expectation.kind = Kind::Length;
+        expectation.control = Name(left, window);
+        if (std::from_chars(right.data(), right.data() + right.size(), expectation.length).ptr !=
             right.data() + right.size()) {
             throw std::runtime_error("length(C)=N wants a number");
         }
-        return length;
-    }
-    return {Kind::Text, Name(left, window), Unescaped(right), 0, {}};
+        return expectation;
+    }
+    expectation.kind = Kind::Text;
+    expectation.control = Name(left, window);
+    expectation.text = Unescaped(right);
+    return expectation;
 }
 
 // "web: why | windows: why": the reason given for `build`, if any.
@@ -214,7 +226,10 @@
             }
             // The steps and expectations of a skipped row are still read, so a skipped row with
             // words that do not fit still throws.
-            Row row{cells[0], cells[1], {}, {}, SkipFor(cells[4], build)};
+            Row row;
+            row.what = cells[0];
+            row.window = cells[1];
+            row.skip = SkipFor(cells[4], build);
             // An empty steps or expect cell splits into one empty part, which throws.
             for (const std::string& step : Split(cells[2], "; ")) {
                 row.steps.push_back(ReadStep(step, row.window));
